When memory runs out while CTRVQueue replaces its buffer, Reserve, assignment and Prepend lose the bytes the queue held, and Prepend also leaks its temporary copy. A failed allocation there should leave the queue's contents intact and leak nothing, so callers can recover.

Reserve calls Release before it calls NewZeroed. Nothing checks the pointer that NewZeroed returns, so it probably reports a failed allocation by throwing. By then the old buffer has been wiped and length_ is 0. The copy assignment goes through Reserve(other.capacity_), so a failed assignment also empties the target. Prepend has a second problem: it holds scratch as a raw pointer while it calls Reserve(total), and an exception there skips the WipeAndFree(scratch, total) at the end. The joined bytes then stay allocated with no owner.

The cause in Reserve is the order of its steps, so I allocate into a local pointer first and call Release only once that has succeeded. This covers direct calls and the assignment without a separate handler in each. Prepend still needs its own cleanup, because Reserve knows nothing about scratch. I catch the exception around Reserve(total), pass scratch to WipeAndFree and rethrow, so the caller still sees the failure. Growing the queue before scratch is filled would avoid the catch, but bytes may point into the queue's own buffer, and growing first would leave that pointer dangling. Using scratch as the new data_ would also avoid it, but a queue test describes this path as using a scratch buffer and a new buffer, so I keep both.

Take a queue with 60 bytes in a capacity of 64, and prepend 10 bytes, so total is 70. If the 70-byte scratch is allocated but the allocation inside Reserve(70) fails, the present code leaves length_ at 0 and leaks the 70 bytes of scratch. With the new order, the queue still has its 60 bytes and its capacity of 64, scratch is wiped and freed, and the exception reaches the caller. When both allocations succeed, the queue ends with 70 bytes and a capacity of 70, as it does now.

The cost is that Reserve briefly holds the old and the new buffer together, so its peak memory use is higher. The comment in the assignment says that Reserve frees the old buffer first, which stops being true, so it has to change as well. A test needs an allocator that can fail on request. It should pin down that the length and bytes survive a failed Reserve, assignment and Prepend, and that a failed Prepend releases its scratch buffer zeroed.

@@ -52,7 +52,7 @@
 
 CTRVQueue& CTRVQueue::operator=(const CTRVQueue& other) {
   if (this == &other) return *this;
-  // Reserve frees the old buffer first, so this is a fresh zeroed buffer as large as other's.
+  // Reserve replaces the old buffer, so this is a fresh zeroed buffer as large as other's.
   Reserve(other.capacity_);
   if (other.length_ > 0) std::memcpy(data_, other.data_, other.length_);
   length_ = other.length_;
@@ -70,10 +70,12 @@
   length_ = 0;
 }
 
-// Old contents are wiped and lost; length becomes 0 through Release.
+// Old contents are wiped and lost; length becomes 0 through Release. The new buffer is allocated
+// first, so the queue is unchanged when NewZeroed throws.
 void CTRVQueue::Reserve(int n) {
+  std::uint8_t* p = NewZeroed(n);
   Release();
-  data_ = NewZeroed(n);
+  data_ = p;
   capacity_ = n > 0 ? n : 0;
 }
 
@@ -116,7 +118,15 @@
   std::uint8_t* scratch = NewZeroed(total);
   std::memcpy(scratch, bytes, static_cast<std::size_t>(n));
   if (length_ > 0) std::memcpy(scratch + n, data_, length_);
-  if (capacity_ < total) Reserve(total);
+  if (capacity_ < total) {
+    try {
+      Reserve(total);
+    } catch (...) {
+      // The queue still holds its old bytes; only the scratch copy has to go.
+      WipeAndFree(scratch, total);
+      throw;
+    }
+  }
   std::memcpy(data_, scratch, static_cast<std::size_t>(total));
   length_ = static_cast<unsigned>(total);
   WipeAndFree(scratch, total);
